The known-package report depends on the order in which the store lists the packages. A package linked against another package in the same list is reported as not loading when that other one comes later. The same can happen when the other one comes earlier but is a plain library and not a designer plugin. Such a package also loses its components, so the report blames a sound file. A package should count as loading when the other listed packages supply the libraries it needs, wherever they stand in the list. The list keeps the store's order, and packages that still fail keep a reason.

Today `LookAt` handles one package from start to finish. It checks the file, opens it with `dlopen`, asks `QPluginLoader` for the components and then calls `dlclose` on the handle. `Read` calls it inside the loop over the value names, before the next package is even known. Each verdict therefore rests on whatever happens to be in the process at that moment.

That matters because packages can be linked against each other. When `dlopen` meets a needed library, the dynamic linker first looks among the libraries already loaded, by soname, and only then searches its usual directories. A package directory is often not one of those directories. Whether a dependent package loads can then hinge on whether the library it needs is already in the process.

Take two values, `/opt/p/libAlpha.so` followed by `/opt/p/libBase.so`, where the first needs `libBase.so` and has no run path to `/opt/p`. Under the present lines `dlopen` fails for `libAlpha.so` with an error such as "libBase.so: cannot open shared object file", and `LookAt` returns at once. `libBase.so` then loads without trouble, but nobody goes back to the first package. It ends with `Loads` false and an empty `Components`, although both files are sound.

Listing the base library first does not always help. If `libBase.so` is a plain library without a Qt plugin in it, the plugin loader does not keep it open, so `dlclose(Handle)` drops the last reference and it can be unloaded before `libAlpha.so` is tried. So there are two causes: each package gets only one attempt, and handles are closed too early. Curing only one of them would leave the other order broken.

I therefore collect the packages first and then look at the whole list in rounds. Each round tries the packages that exist and have not loaded yet, and another round follows as long as the last one loaded something. In the example, round one fails on `libAlpha.so` and loads `libBase.so`, round two loads `libAlpha.so` and reads its components, and round three finds nothing left to try. With the plain base library listed first, both packages load in round one, because the base library's handle is still open.

The handles go into a small class, `TOpenLibraries`, whose destructor closes them in reverse order of opening. A destructor suits this better than a loop at the end of the function, because the handles are also released if something throws between the rounds. It closes only the handles that `dlopen` gave us. The plugin loader has its own, just as the present comment says, so designer plugins stay as alive as they are now.

Opening with `RTLD_GLOBAL` might look like a shorter way, but it solves a different problem. It would put the symbols of every package into one shared scope, where two packages defining the same symbol could disturb each other, and it would still not help a package whose dependency comes later. Matching by soname works with `RTLD_LOCAL` as well, so I leave the flags alone. Sorting the packages by their dependencies would mean reading the ELF dynamic section ourselves, which is a lot of machinery for something the linker can answer by being asked again.

The rounds must end, and they do: every round except the last loads at least one package, and a loaded package is not tried again. With n packages there are at most n + 1 rounds. The worst case is a long chain of packages listed in exactly the wrong order, where the number of attempts grows with the square of the list. A list of IDE packages is probably short, and a failed attempt is cheap compared with a successful one, so I accept that. Two packages that need each other and cannot be found through the linker's own directories still fail, since neither can be the first to load.

The error text needs some care. A package that fails in one round and loads in the next would otherwise carry a stale `LoadError` beside `Loads` set to true, so a successful load clears it. A package that keeps failing gets the text of its latest attempt. That is the more useful one: if `libAlpha.so` needs both `libBase.so` and a library that is nowhere to be found, the first attempt may name `libBase.so`, while the last one names the library that is really missing.

A missing file needs no second attempt. The file check moves into a step of its own that runs once for each package before anything is opened, and it still records "no such file". Packages with `Exists` false are then skipped in the rounds, so that text stays in place.

For callers the shape of the result does not change. `Read` still appends packages in the order of the value names, and the rounds alter the entries in place without moving them. The IDE window keeps that list and the command line writes it through `ListText`, and both simply see more packages marked as loading, together with their components. What does differ is that libraries which are not plugins remain loaded until the whole list has been looked at, and that a dependent package's plugin object may be created after those of packages further down the list. I see nothing in these lines that relies on the earlier timing.

A test should build a small base library and a second library linked against it without a run path, and register them in both orders. Both must report that they load, have an empty `LoadError` and appear in the store's order. Using a plain library as the base covers the early close as well as the single attempt. A further case should register the dependent library alone and expect it to fail with an error naming the base library, so that the rounds do not hide a dependency that is truly absent. A path to no file should still give "no such file".

@@ -1,9 +1,10 @@
 /*
  * Finds which IDE this program was started as and examines the packages that IDE has recorded.
  * Read turns each value of the Known Packages key into a package, with the value's name as path
- * and its text as description. LookAt then checks the file, loads it with dlopen to learn why it
- * fails, and asks Qt's plugin loader for the designer widgets it exports. ListText renders the
- * results for scripts.
+ * and its text as description. LookAt then checks the files, loads them with dlopen to learn why
+ * they fail, and asks Qt's plugin loader for the designer widgets they export. Packages may be
+ * linked against each other, so it goes over the list until no further one loads. ListText renders
+ * the results for scripts.
  */
 #include "tools/sandbox-ide/KnownPackages.h"
 
@@ -14,6 +15,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 using Registry::TRegistry;
 
@@ -38,30 +41,73 @@
   return Names;
 }
 
-void LookAt(TKnownPackage& Package)
+// Keeps the libraries that loaded open while the others are tried, so that a package finds the ones
+// it is linked against in the process, even where the linker would not search for them.
+class TOpenLibraries {
+public:
+  TOpenLibraries() = default;
+  ~TOpenLibraries()
+  {
+    // Closes only these handles; the plugin loader holds its own.
+    for (auto It = FHandles.rbegin(); It != FHandles.rend(); ++It)
+      dlclose(*It);
+  }
+  TOpenLibraries(const TOpenLibraries&) = delete;
+  TOpenLibraries& operator=(const TOpenLibraries&) = delete;
+
+  void Hold(void* Handle) { FHandles.push_back(Handle); }
+
+private:
+  std::vector<void*> FHandles;  // in the order they were opened
+};
+
+void CheckFile(TKnownPackage& Package)
+{
+  Package.Exists = QFileInfo(Package.Path).isFile();
+  if (!Package.Exists)
+    Package.LoadError = QStringLiteral("no such file");
+}
+
+// Tries to load a package whose file exists; false when it does not load, with the reason in
+// LoadError.
+bool Load(TKnownPackage& Package, TOpenLibraries& Libraries)
 {
   const QFileInfo File(Package.Path);
-  Package.Exists = File.isFile();
-  if (!Package.Exists) {
-    Package.LoadError = QStringLiteral("no such file");
-    return;
-  }
   // dlopen says best why a library does not load; the plugin loader then
   // finds what it registers with the designer.
   void* Handle = dlopen(File.absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
     const char* Error = dlerror();
     Package.LoadError = Error ? QString::fromLocal8Bit(Error) : QStringLiteral("unknown error");
-    return;
+    return false;
   }
+  Libraries.Hold(Handle);
+  // An earlier round may have left its error.
+  Package.LoadError.clear();
   // Set before the plugin check, so a library that loads but is no designer plugin reports that it
   // loads and lists no components.
   Package.Loads = true;
   QPluginLoader Loader(File.absoluteFilePath());
   if (QObject* Plugin = Loader.instance())
     Package.Components = ComponentsOf(Plugin);
-  // Closes only this handle; the plugin loader holds its own.
-  dlclose(Handle);
+  return true;
+}
+
+void LookAt(QList<TKnownPackage>& Packages)
+{
+  for (TKnownPackage& Package : Packages)
+    CheckFile(Package);
+
+  TOpenLibraries Libraries;
+  // A package can need one that stands later in the list, so those that failed are tried again
+  // after every round that loaded something. Each round but the last loads at least one package.
+  bool Progress = true;
+  while (Progress) {
+    Progress = false;
+    for (TKnownPackage& Package : Packages)
+      if (Package.Exists && !Package.Loads && Load(Package, Libraries))
+        Progress = true;
+  }
 }
 
 QString Field(QString Text)
@@ -112,9 +158,10 @@
       // A value that is not text is still listed, with this description.
       Package.Description = QStringLiteral("(not a text)");
     }
-    LookAt(Package);
     Packages << Package;
   }
+  // Only once the list is complete, as the packages may need each other.
+  LookAt(Packages);
   return Packages;
 }
 
